The bridge tests make their page calls almost entirely through Execute, which sends one call and waits for its answer. Calls sent directly through the view's Handler() go untested: several outstanding at once, a wait that reaches its time limit, and a call that is forgotten before it is answered. Giving up a page during a call is not covered either, and the killed-renderer case ends just one waiting call. Please cover these situations, and check that a call sent directly to a page that is not ready, given up or dead is refused. Mistakes here would leave stale answers or waits that never end.

These cases exercise the bridge mostly through Execute. It hides the steps underneath it: sending a call, waiting for the outstanding ones and taking one answer by its id. When a test sees only the returned text, a fault in the bookkeeping can stay hidden as long as that one answer comes out right.

The handler offers those steps publicly. SendCall returns an id, or 0 when the page cannot take calls. WaitForAnswers takes an optional time limit, Forget drops interest in one call, and TakeAnswer removes one stored answer. These are contracts of the bridge itself, so a test of the bridge is the natural place to pin them down, and the functions on the test page that the existing cases already call are enough to do it.

The first gap is several calls outstanding without nesting. I send answer42, echoArguments with "a" and an empty string, and answerTrue, one after the other, before the event loop turns. The pending count must then be 3 and the three ids must differ. After the wait, pending must be 0 and three answers must be stored, which read "true", the JSON text for "a" and the empty string, and "42".

I take those answers newest first. The handler treats an answer that is not on top of its stack as a fault of the bridge, although it still finds the entry. Taking them in another order would test a recovery path, which may warn or assert in a debug build. Newest first is also the order that nested Execute calls produce, so it is the order worth pinning down.

The second gap is the time limit of WaitForAnswers. A short positive limit would make the result depend on how fast the renderer answers. A limit of 0 avoids that: the wait loop checks its deadline before it processes any events, so with one call outstanding the wait returns false at once. The call must survive this, with pending still at 1 and no answer stored, and a second wait without a limit must deliver "42".

With no call outstanding, the same limit of 0 must give true, because the loop tests its condition before the deadline. That check tells "nothing to wait for" apart from "ran out of time", which a caller cannot do if both give the same result.

The third gap is Forget. A forgotten call is no longer outstanding, but the page still owes its answer, so it keeps counting as pending. I forget an answer42 call and then run Execute with answerMinus7. Answers arrive in call order, so the late "42" reaches the handler before "-7" does. The Execute call must return "-7", and afterwards both pending and the number of stored answers must be 0. The order of the answers makes this deterministic, so no sleep is needed.

Giving up a page differs from losing its renderer, because the process goes on running and may still answer. I considered using the hang function for this case, but the renderer would then stay stuck after the view is destroyed. If Chromium reuses that process for the next view, the next Create could wait on it. A lengthOf call with a 2,000,000-byte argument should still be outstanding when a zero-delay timer fires, and it leaves a healthy renderer behind.

The timer records the pending count and calls GiveUpPage. The outer Execute must then return an empty answer instead of "2000000". The page must no longer be alive, the loss must be signalled once, and IsPageGivenUp must be true. I wait for the signal with QTRY_COMPARE, because it is emitted from the event loop and not during the call.

The late "2000000" is what makes this case worth having, because it may arrive when its id is no longer outstanding. I let the event loop run for half a second and check that pending and the stored answers stay at 0. This is a one-sided check: a slow machine can make it miss a fault, but cannot make a correct bridge fail. The case uses its own view and runs after the cases that need the shared page, because a given-up page answers nothing more.

The killed-renderer case covers one waiting call today. The timer only sends SIGKILL, and Execute with "hang" returns an empty answer. In the new version the timer reads the pending count, sends the signal and then calls Execute with answer42 while "hang" is still waiting. The expected values are 1 for the pending count and an empty answer for both calls. If the renderer's end released only one of them, the case would hang or leave a count behind, and the pending and answer checks that follow would catch the latter.

Sending the signal before the inner call is deliberate. The handler probably still considers the page alive at that moment, because it hears of the renderer's end through a signal that needs the event loop. The inner call then enters its own wait, and the end of the renderer has to finish two nested waits. Even if the end were noticed earlier, the inner answer would have to be empty, so the expectation holds either way.

Refusal needs a direct check too. In the case for a page that is not ready, the timer already records an empty early answer and a pending count of 0, but an empty answer can also mean that the page function returned nothing. SendCall is more precise, because 0 means that nothing was sent. I record its result in the same callback, starting from -1 so that a timer that never fires cannot pass. The given-up and killed cases make the same check.

The existing expectations all stay. The new slots that use the shared view sit next to the nested-call case, which works with the same counts. The give-up slot goes directly before the killed-renderer slot, so the latter still runs last. No new include is needed, since the file already uses the handler, the signal spy and the timer.

@@ -1,5 +1,6 @@
 // The page bridge against a real page in Qt WebEngine: answer encodings, arguments, events during a
-// call, nesting, posted work, the callback guard and the end of the renderer.
+// call, nesting, calls sent without a wait, forgotten and given-up calls, posted work, the callback
+// guard and the end of the renderer.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -52,11 +53,15 @@
   void eventFunctionsTakeNoArgumentsAndYieldUndefined();
   void changeDuringCallSetsModifiedBeforeReturn();
   void nestedCallFromTimerGetsItsOwnAnswer();
+  void overlappingCallsKeepTheirOwnAnswers();
+  void waitForAnswersEndsAtItsTimeLimit();
+  void forgottenCallLeavesNoAnswer();
   void navigationDuringCallRunsFollowLinkAfterIt();
   void selectionMadeReachesTheView();
   void callsBeforeThePageIsReadyAnswerEmpty();
   void callFromInsideCallbackIsRefused();
   void refusedNavigationKeepsThePage();
+  void givenUpPageEndsTheWait();
   void killedRendererEndsTheWait();
 
 private:
@@ -248,6 +253,70 @@
   QCOMPARE(m_view->Handler()->answerCount(), 0);
 }
 
+void TestBridge::overlappingCallsKeepTheirOwnAnswers() {
+  // Sent through the handler, without the wait of Execute, so that all three are outstanding at once.
+  ClientHandler* handler = m_view->Handler();
+  const int first = handler->SendCall("answer42", QStringList());
+  const int second = handler->SendCall("echoArguments", QStringList({"a", ""}));
+  const int third = handler->SendCall("answerTrue", QStringList());
+  // 0 would mean that nothing was sent.
+  QVERIFY(first != 0);
+  QVERIFY(second != 0);
+  QVERIFY(third != 0);
+  QVERIFY(first != second && second != third && first != third);
+  QCOMPARE(handler->pending(), 3);
+  QVERIFY(handler->IsOutstanding(first));
+  QVERIFY(handler->IsOutstanding(second));
+  QVERIFY(handler->IsOutstanding(third));
+
+  QVERIFY(handler->WaitForAnswers());
+  QCOMPARE(handler->pending(), 0);
+  QCOMPARE(handler->answerCount(), 3);
+  QVERIFY(!handler->IsOutstanding(first));
+  QVERIFY(!handler->IsOutstanding(second));
+  QVERIFY(!handler->IsOutstanding(third));
+  // Newest first, as nested calls take their answers.
+  QCOMPARE(handler->TakeAnswer(third), QByteArray("true"));
+  QCOMPARE(handler->answerCount(), 2);
+  QCOMPARE(handler->TakeAnswer(second), QByteArray("[\"a\",\"\"]"));
+  QCOMPARE(handler->answerCount(), 1);
+  QCOMPARE(handler->TakeAnswer(first), QByteArray("42"));
+  QCOMPARE(handler->answerCount(), 0);
+}
+
+void TestBridge::waitForAnswersEndsAtItsTimeLimit() {
+  ClientHandler* handler = m_view->Handler();
+  const int id = handler->SendCall("answer42", QStringList());
+  QVERIFY(id != 0);
+  // A limit of 0 has run out before the event loop turns, however fast the page is.
+  QVERIFY(!handler->WaitForAnswers(0));
+  // The call itself goes on: it is still owed its answer.
+  QCOMPARE(handler->pending(), 1);
+  QVERIFY(handler->IsOutstanding(id));
+  QCOMPARE(handler->answerCount(), 0);
+  // A later wait gets the answer.
+  QVERIFY(handler->WaitForAnswers());
+  QCOMPARE(handler->TakeAnswer(id), QByteArray("42"));
+  QCOMPARE(handler->answerCount(), 0);
+  // With nothing outstanding there is nothing to wait for, so even this limit is met.
+  QVERIFY(handler->WaitForAnswers(0));
+}
+
+void TestBridge::forgottenCallLeavesNoAnswer() {
+  ClientHandler* handler = m_view->Handler();
+  const int forgotten = handler->SendCall("answer42", QStringList());
+  QVERIFY(forgotten != 0);
+  handler->Forget(forgotten);
+  // Nobody waits for it any more, but the page still owes its answer.
+  QVERIFY(!handler->IsOutstanding(forgotten));
+  QCOMPARE(handler->pending(), 1);
+  // Answers come in call order, so the forgotten one arrives during this call and must not be taken
+  // for its answer.
+  QCOMPARE(m_view->Execute("answerMinus7"), QByteArray("-7"));
+  QCOMPARE(handler->pending(), 0);
+  QCOMPARE(handler->answerCount(), 0);
+}
+
 void TestBridge::navigationDuringCallRunsFollowLinkAfterIt() {
   m_callback.opened.clear();
   // The answer of this first getCalls is discarded. The later calls compare what the page recorded
@@ -280,15 +349,18 @@
   QCOMPARE(view.Execute("answer42"), QByteArray(""));  // not created
   QVERIFY(!view.IsPageAlive());
   QByteArray early = "not called";
+  int sentEarly = -1;
   int pendingAfter = -1;
   // The timer fires inside Create's wait, before the page is ready. The call made there must
-  // answer empty and leave nothing pending.
+  // answer empty, a call sent directly must be refused with id 0, and nothing may stay pending.
   QTimer::singleShot(0, &view, [&] {
     early = view.Execute("answer42");
+    sentEarly = view.Handler()->SendCall("answer42", QStringList());
     pendingAfter = view.Handler()->pending();
   });
   QVERIFY(view.Create());
   QCOMPARE(early, QByteArray(""));
+  QCOMPARE(sentEarly, 0);
   QCOMPARE(pendingAfter, 0);
   // Once Create has returned, the same call answers normally.
   QCOMPARE(view.Execute("answer42"), QByteArray("42"));
@@ -325,6 +397,37 @@
   QCOMPARE(m_view->Page()->url(), BridgeTestPage());
 }
 
+void TestBridge::givenUpPageEndsTheWait() {
+  // A view of its own: a page that was given up answers no further call.
+  CEditorView view(nullptr, BridgeTestPage());
+  QVERIFY(view.Create());
+  QSignalSpy lost(&view, &CEditorView::pageLost);
+  // The large argument keeps the call outstanding until the timer fires in its wait. The renderer
+  // stays healthy, so its answer may still come after the page was given up.
+  const QByteArray big(2000000, 'x');
+  int pendingAtGiveUp = -1;
+  QTimer::singleShot(0, &view, [&] {
+    pendingAtGiveUp = view.Handler()->pending();
+    view.GiveUpPage();
+  });
+  QCOMPARE(view.Execute("lengthOf", big), QByteArray(""));
+  QCOMPARE(pendingAtGiveUp, 1);
+  QCOMPARE(view.Handler()->pending(), 0);
+  QCOMPARE(view.Handler()->answerCount(), 0);
+  QVERIFY(!view.IsPageAlive());
+  // The loss is reported from the event loop.
+  QTRY_COMPARE(lost.count(), 1);
+  QVERIFY(view.IsPageGivenUp());
+  // Nothing is sent to a page that was given up.
+  QCOMPARE(view.Handler()->SendCall("answer42", QStringList()), 0);
+  QCOMPARE(view.Execute("answer42"), QByteArray(""));
+  // Time for the late answer to come: it must be dropped, neither stored nor counted.
+  QTest::qWait(500);
+  QCOMPARE(view.Handler()->pending(), 0);
+  QCOMPARE(view.Handler()->answerCount(), 0);
+  QCOMPARE(lost.count(), 1);
+}
+
 void TestBridge::killedRendererEndsTheWait() {
   // Last: the renderer may be shared with the other views of this test.
   CEditorView view(nullptr, BridgeTestPage());
@@ -333,10 +436,20 @@
   // A positive pid means a separate renderer process exists for the signal to be sent to.
   const qint64 pid = view.Page()->renderProcessPid();
   QVERIFY(pid > 0);
-  // The kill is sent from the event loop, which runs during the wait for "hang". The renderer's
-  // end must finish that wait with an empty answer.
-  QTimer::singleShot(0, &view, [pid] { ::kill(pid_t(pid), SIGKILL); });
+  QByteArray inner = "not called";
+  int pendingAtInner = -1;
+  // The kill is sent from the event loop, which runs during the wait for "hang". A second call then
+  // waits inside the first, and the renderer's end must finish both waits with an empty answer.
+  QTimer::singleShot(0, &view, [&] {
+    pendingAtInner = view.Handler()->pending();
+    ::kill(pid_t(pid), SIGKILL);
+    inner = view.Execute("answer42");
+  });
   QCOMPARE(view.Execute("hang"), QByteArray(""));
+  QCOMPARE(pendingAtInner, 1);
+  QCOMPARE(inner, QByteArray(""));
+  // A call sent directly is refused as well.
+  QCOMPARE(view.Handler()->SendCall("answer42", QStringList()), 0);
   QCOMPARE(terminated.count(), 1);
   // The ended wait leaves no pending call and no stored answer.
   QCOMPARE(view.Handler()->pending(), 0);
